The cold start benchmarks give a single time for a whole launch, plus a count of launches that missed the home screen. When that time moves, nothing shows whether the launch handler, the work it left on the main queue or the screen transitions changed. Work merely deferred past the handler looks like no change at all. Please have both benchmarks report, per launch, the time of each of these phases, the main queue tasks run after the handler and the settings files written, plus the slowest launch of the run. What is timed and `not_home` must stay as they are.

Today `launch` makes the delegate, calls `simulateLaunch`, calls `settle` and answers a `bool`. The caller turns a false answer into `++misses`, and the only counter that leaves the benchmark is `not_home`. Everything else about the launch is folded into the one time that the library measures between `ResumeTiming` and `PauseTiming`.

That one time covers three quite different kinds of work. The first is synchronous: constructing the `AppDelegate` and running the launch handler until it returns. The second is whatever the handler left ready on the main queue, which the first `runUntilIdle` inside `settle` runs. The third is the second of virtual time that `advance(1000)` plays through so that transitions and fades can end, together with the `runUntilIdle` after it.

The split matters for this application in particular. Its delegate deliberately lets analytics and sharing follow the first frame, so part of the launch is deferred by design. Somebody who moves another step out of the handler improves what a user feels, yet the whole-launch figure stays almost the same because `settle` still runs that step inside the timed region. The reverse mistake, pulling deferred work back into the handler, is just as hard to see.

I could register separate benchmarks for the handler and for the settling. That would repeat the whole folder and process preparation for each one, and a settling benchmark would still have to run the handler first in paused time. The phases would then come from different launches and would not add up. Reading the clock at the phase boundaries of a single launch avoids both problems, and counters are already how this benchmark reports `not_home`.

The boundaries have to be reachable, so `settle` is divided in two. `runReady` does the first `runUntilIdle`, and `finishTransitions` does the `advance(1000)` and the final `runUntilIdle`. `settle` calls them in that order, so its other callers get the same calls on the loop in the same sequence. Without a manual loop both halves do nothing and answer 0, just as `settle` does nothing today. The one difference is that `loop()` is looked up twice instead of once, which is a single extra `dynamic_cast`.

The loop already returns how many tasks each call ran, and `settle` discards those numbers. I keep them as `ready_tasks` and `transition_tasks`. Milliseconds vary with the machine and its load, whereas task counts probably stay the same from run to run for the same folder. A rise in `ready_ms` with an unchanged `ready_tasks` therefore points to slower tasks, while a rise in both points to more work being posted.

The number of settings files written deserves a counter for a similar reason. Every setter of the user defaults writes the whole file and flushes it before it returns, so one more setting changed during launch costs a file write. `filesWritten` counts those writes for a store. I read it once before timing resumes and once after it pauses, and the difference belongs to the launch. In the empty-folder case the benchmark sets the intro flag itself beforehand, and taking the difference keeps that write out of the count.

`launch` now returns a `LaunchReport` instead of a `bool`. The first clock reading comes before `make_shared<AppDelegate>`, because constructing the delegate is inside the timed region today, and leaving it out would open a gap between the phases and the whole. `handler_ms` therefore includes that construction and the `setDelegate` call. The home screen check moves into `endedOnHome` with the same conditions, still runs inside the timed region, and belongs to no phase.

`LaunchTotals` gathers the reports. The three times, the two task counts and the settings writes go out with `kAvgIterations`, so the library divides each sum by the number of launches. `not_home` remains a plain total, because anybody who reads it today expects the number of missed launches and not a fraction. `slowest_ms` is also plain: it is the maximum over the run of the three phases added together.

Take a launch whose handler takes 30 ms, whose ready work takes 10 ms and whose transitions take 5 ms. Today the benchmark shows about 45 ms and a `not_home` of 0. If 20 ms of the handler's work is deferred to the queue, it still shows about 45 ms. With the phases reported, the first version gives `handler_ms` 30, `ready_ms` 10 and `transitions_ms` 5, and the second gives 10, 30 and 5, so the shift is plain.

For the slowest launch, take 19 launches of 40 ms and one of 120 ms. Their sum is 880 ms, so the mean over the 20 launches is 44 ms, which looks like a slight general slowdown. `slowest_ms` reads 120 beside it and shows that one launch stands out. I prefer this to dropping the first launch or reporting a median, since a user meets every launch, including the bad one.

A launch that misses the home screen still contributes its phases to the averages. Its time is in the library's own figure too, and leaving it out would stop the phases from adding up to that figure. The nonzero `not_home` already warns that the run is suspect. The launch that prepares the template folder ignores the answer of `launch` today, and it can go on ignoring a returned report, so its counts never enter `LaunchTotals`.

Measuring must not distort the measurement. Inside the timed region there are now four reads of the steady clock and a few subtractions, which is negligible beside a launch reported in milliseconds. Adding to the totals and reading `filesWritten` happen while timing is paused. I use `steady_clock` and not the loop's own clock, because the loop's time is virtual and would always show 1000 ms for the transitions, whatever they really cost.

A check of the result should pin down a few relations and no absolute times. The sum of `handler_ms`, `ready_ms` and `transitions_ms` should come very close to the real time reported for the launch, and `slowest_ms` should not be below that sum. `not_home` should be 0 on a healthy build for both folders, as it should be today. The header comment should list the counters and their units, because the names alone do not say which are averages and which cover the whole run.

@@ -3,9 +3,23 @@
 // the home screen has appeared, on an empty Documents folder (both databases
 // are copied) and on one a previous launch prepared (the databases are at
 // the current version, so only the every-launch column check runs).
+// Beside the time of the whole launch each benchmark reports where it went,
+// as means per launch in real time:
+//   handler_ms        making the delegate and the launch handler, until it returns
+//   ready_ms          the work then ready on the main queue
+//   transitions_ms    the second of virtual time in which transitions end
+//   ready_tasks, transition_tasks   the queue's tasks run in those two phases
+//   settings_writes   the files the user defaults wrote during the launch
+// and for the whole run:
+//   slowest_ms        the slowest launch, its three phases together
+//   not_home          how many launches did not end on the home screen
 // Built into bench_ui, whose main makes the QApplication and the manual main queue.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,13 +51,24 @@
 
 platform::ManualRunLoop* loop() { return dynamic_cast<platform::ManualRunLoop*>(platform::sharedMainQueue().get()); }
 
+// Runs the work ready now; answers how many tasks ran.
+size_t runReady() {
+  auto* l = loop();
+  return l ? l->runUntilIdle() : 0;
+}
+
+// Screen transitions and fades end within a second of virtual time; answers
+// how many tasks ran.
+size_t finishTransitions() {
+  auto* l = loop();
+  if (!l) return 0;
+  const size_t tasks = l->advance(1000);
+  return tasks + l->runUntilIdle();
+}
+
 void settle() {
-  if (auto* l = loop()) {
-    l->runUntilIdle();
-    // Screen transitions and fades end within a second of virtual time.
-    l->advance(1000);
-    l->runUntilIdle();
-  }
+  runReady();
+  finishTransitions();
 }
 
 // A fresh folder that is Documents (and the data folder) from now on.
@@ -75,19 +100,82 @@
   platform::setRatingPrompt(std::make_shared<platform::LinuxRatingPrompt>());
 }
 
-// Launches; answers whether the launch ended on the home screen.
-bool launch(std::shared_ptr<AppDelegate>& delegate) {
+// One launch: whether it ended on the home screen, and its phases.
+struct LaunchReport {
+  bool home = false;
+  double handlerMs = 0;
+  double readyMs = 0;
+  double transitionsMs = 0;
+  size_t readyTasks = 0;
+  size_t transitionTasks = 0;
+};
+
+// The launches of one run added up, and the counters made of them.
+class LaunchTotals {
+ public:
+  void add(const LaunchReport& report, uint64_t settingsWrites) {
+    if (!report.home) ++misses_;
+    handlerMs_ += report.handlerMs;
+    readyMs_ += report.readyMs;
+    transitionsMs_ += report.transitionsMs;
+    readyTasks_ += report.readyTasks;
+    transitionTasks_ += report.transitionTasks;
+    settingsWrites_ += settingsWrites;
+    slowestMs_ = std::max(slowestMs_, report.handlerMs + report.readyMs + report.transitionsMs);
+  }
+
+  void reportTo(benchmark::State& state) const {
+    const auto perLaunch = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["handler_ms"] = perLaunch(handlerMs_);
+    state.counters["ready_ms"] = perLaunch(readyMs_);
+    state.counters["transitions_ms"] = perLaunch(transitionsMs_);
+    state.counters["ready_tasks"] = perLaunch(static_cast<double>(readyTasks_));
+    state.counters["transition_tasks"] = perLaunch(static_cast<double>(transitionTasks_));
+    state.counters["settings_writes"] = perLaunch(static_cast<double>(settingsWrites_));
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["not_home"] = static_cast<double>(misses_);
+  }
+
+ private:
+  int64_t misses_ = 0;
+  double handlerMs_ = 0;
+  double readyMs_ = 0;
+  double transitionsMs_ = 0;
+  size_t readyTasks_ = 0;
+  size_t transitionTasks_ = 0;
+  uint64_t settingsWrites_ = 0;
+  double slowestMs_ = 0;
+};
+
+bool endedOnHome(const AppDelegate& delegate) {
+  if (!delegate.navigationController) return false;
+  // The home screen is the root; on a folder that never had it, the
+  // add-remote screen comes over it once it has appeared.
+  const auto& stack = delegate.navigationController->viewControllers();
+  if (stack.empty() || stack.front()->storyboardIdentifier() != "remote_home") return false;
+  return stack.front()->isAppeared() || stack.size() > 1;
+}
+
+// Launches, reading the real clock between the phases.
+LaunchReport launch(std::shared_ptr<AppDelegate>& delegate) {
+  using RealClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  LaunchReport report;
+  const auto began = RealClock::now();
   delegate = std::make_shared<AppDelegate>();
   auto& app = ui::Application::sharedApplication();
   app.setDelegate(delegate);
   app.simulateLaunch(Json::object());
-  settle();
-  if (!delegate->navigationController) return false;
-  // The home screen is the root; on a folder that never had it, the
-  // add-remote screen comes over it once it has appeared.
-  const auto& stack = delegate->navigationController->viewControllers();
-  if (stack.empty() || stack.front()->storyboardIdentifier() != "remote_home") return false;
-  return stack.front()->isAppeared() || stack.size() > 1;
+  const auto returned = RealClock::now();
+  report.readyTasks = runReady();
+  const auto idle = RealClock::now();
+  report.transitionTasks = finishTransitions();
+  const auto settled = RealClock::now();
+  report.handlerMs = Milliseconds(returned - began).count();
+  report.readyMs = Milliseconds(idle - returned).count();
+  report.transitionsMs = Milliseconds(settled - idle).count();
+  report.home = endedOnHome(*delegate);
+  return report;
 }
 
 void endProcess(std::shared_ptr<AppDelegate>& delegate, const fs::path& dir) {
@@ -117,7 +205,7 @@
     settle();
     MVDataManager::resetForTesting();
   }
-  int64_t misses = 0;
+  LaunchTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dir = freshDocuments();
@@ -130,16 +218,18 @@
       bench_support::kept(platform::UserDefaults::standard().setBool("hasShowLeadPageOnce", true), "setting");
     }
     freshProcess();
+    const uint64_t writesBefore = platform::UserDefaults::standard().filesWritten();
     std::shared_ptr<AppDelegate> delegate;
     state.ResumeTiming();
 
-    if (!launch(delegate)) ++misses;
+    const LaunchReport report = launch(delegate);
 
     state.PauseTiming();
+    totals.add(report, platform::UserDefaults::standard().filesWritten() - writesBefore);
     endProcess(delegate, dir);
     state.ResumeTiming();
   }
-  state.counters["not_home"] = static_cast<double>(misses);
+  totals.reportTo(state);
   if (prepared) {
     std::error_code ec;
     fs::remove_all(templateDir, ec);
